A finding's related location is dropped unless it states all four coordinates, even when the rule knows exactly which property it means. Policy authors think in resources and paths, and the model already knows where those are.

A related location that states no coordinates should be accepted when it gives a `resource_path`, with or without a `resource_id`, and take its span from the model. With a resource, an optional `source_path` should select the `Fn::If` branch. If the path cannot be located or the two paths disagree, the location is still dropped silently. Locations with stated coordinates must behave as they do today.

`related_location` reads `start_line`, `start_column`, `end_line` and `end_column` from the element and returns `std::nullopt` as soon as one is missing or fails `read_coordinate`. The comment there says so plainly: all four are required, they are not compared with the model, and a bad one drops the location without an error. The coordinates are therefore the only way to place a related location.

The finding itself is treated quite differently. `locate_finding` asks the model: `tm::resource_span` when there is a resource identifier, `tm::diagnostic_span` for a bare template path, and the rule's section as the last resort. A rule that reports two buckets with the same name can describe the first by resource and path, but has to supply line numbers for the second. If it does not, the second half of the explanation disappears without a word.

The element needs a way to name its place. I use `resource_path` and `source_path`, because a finding object already uses those keys with these meanings, so a policy author has nothing new to learn. The path is what opts an element in. An element with only a `resource_id` and a message stays dropped, because that is the present contract for incomplete elements and I do not want to start guessing that the whole resource was meant.

Stated coordinates keep priority. If all four are usable, the span is built from them exactly as before, and a `resource_path` next to them changes nothing. I considered checking them against the model, as `locate_finding` does for the finding's own span, but that would drop related locations that are accepted today, so I leave it out.

A partly stated span needs care. If an element gives `start_line` and nothing else, or gives a negative `end_column`, the author meant to state a span and got it wrong. Replacing that with the model's span would hide the mistake, so such an element is still dropped. I track two facts while reading the keys: whether any coordinate is stated, and whether all four are usable. A null coordinate counts as not stated, so a rule that always writes the four keys can leave them null and rely on the path.

Take an element with `resource_id` "LogBucket", `resource_path` "BucketName" and the message "Same name here", and suppose the model places that property at 21:7-21:30. Under the present lines the lookup of `start_line` gives a null pointer in the first iteration, so the result is `std::nullopt`. Under the new lines no coordinate is stated, the path is looked up, and the related location carries 21:7-21:30 with its message. If the same element also states `start_line` 21 but no other coordinate, it is dropped both before and after.

Calling `locate_finding` for related locations looks tempting, but it does not fit. It reports errors quoting a rule identifier, and without a resource it falls back to `diagnostics::resolve_section_span`. For a related location that fallback would be misleading: an unknown path would point at the section of the rule instead of the thing the message talks about. What the two do share is the first two lookups, so I move those into `model_path_span` and let both call it.

That extraction must not alter where findings are placed. With a resource identifier the helper always returns a value, even when that value is the no-location span, so the `else` branch with the section lookup remains closed to such findings. Without an identifier it returns whatever `tm::diagnostic_span` returns, and an absent result leads to the section span as it does now. The preference for the source path over the resource path moves along unchanged.

`source_path` matters when a property is chosen by `Fn::If`, because the resource path alone does not say which branch is meant. I accept it only with a `resource_id`, and only if `effective_path_from_scenario_source_path` reduces it to the stated `resource_path`. Otherwise the span could belong to another property than the one named. A value of another kind, a malformed path or a disagreement drops the element. An error would be too harsh here, since a defective related location does not fail its finding today.

The model may also have no answer. The model queries answer an unknown resource with the no-location span, so the result has to be tested with `is_none()` as well as for absence. In both cases the element is dropped, because a related location without a place is of little use to the reader. An unknown path inside a known resource probably resolves to the nearest enclosing span, which is also how findings are placed, and I accept that.

On lifetimes, the identifier is kept as an owned string in `related_location`, and the helper takes optional views. The conversion makes a view into that string, which outlives the call, and the path views point into the JSON element, which is unchanged throughout. The construction of the resource reference needs no change, so an identifier still gets its resource type when the model knows it.

Tests should pin down a related location with a resource and path and no coordinates, comparing its span with `tm::resource_span`, then the same with four null coordinates. They should also cover a template path without a resource, and a `source_path` into one branch of an `Fn::If`. The dropped cases deserve equal attention: one lone coordinate beside a path, an unknown resource, a `source_path` without a resource, and one that reduces to a different path. Finally, an element with four coordinates and a `resource_path` must keep its stated span. The rego engine hands its policy output to `extract_diagnostics_from_value`, so policies can use the new form without any change to that caller.

@@ -4,7 +4,8 @@
  * and message, derive the location from the model and then build the diagnostic. A span stated by
  * the rule is a claim to verify against the model, not a source of the location. The origin passed
  * in picks the last step: custom and Guard findings bring their own severity, the others go
- * through the rule registry.
+ * through the rule registry. Related locations follow a looser rule: coordinates they state are
+ * taken as they are, and one that states none is placed by the model from its path.
  */
 #include "formwork/validation_engine/engine/engine_output.hpp"
 
@@ -90,6 +91,51 @@
   return CoordinateDefect::NotInteger;
 }
 
+// The model's span of a path: of a property when a resource is named, else of a place in the
+// template. None only without a resource; with one, an unknown place gives the no-location span.
+std::optional<SourceSpan> model_path_span(const std::optional<std::string_view>& resource_id,
+                                          const std::optional<std::string_view>& resource_path,
+                                          const std::optional<std::string_view>& source_path,
+                                          const tm::SemanticModel& model) {
+  // The source path is preferred to the resource path, which is its reduced form.
+  if (resource_id) return tm::resource_span(model, *resource_id, source_path.value_or(resource_path.value_or("")));
+  return tm::diagnostic_span(model, {}, resource_path.value_or(""));
+}
+
+// The span of a related location: the one its four coordinates state or, when it states none of
+// them, the model's span of its path. None when the element gives neither in a usable form.
+std::optional<SourceSpan> related_span(const Json& element, const std::optional<std::string>& resource_id,
+                                       const tm::SemanticModel& model) {
+  std::uint32_t coords[4] = {};
+  const char* const keys[4] = {"start_line", "start_column", "end_line", "end_column"};
+  bool any_stated = false;
+  bool all_usable = true;
+  for (int i = 0; i < 4; ++i) {
+    const Json* v = json_member(element, keys[i]);
+    // As in the finding itself, a null coordinate is one that is not stated.
+    if (v != nullptr && !v->is_null()) any_stated = true;
+    if (v == nullptr || read_coordinate(*v, coords[i]) != CoordinateDefect::None) all_usable = false;
+  }
+  // Stated coordinates are not compared with the model.
+  if (all_usable) return SourceSpan{coords[0], coords[1], coords[2], coords[3]};
+  // A span stated in part or with a defect is a mistake of the rule; the model's span would hide it.
+  if (any_stated) return std::nullopt;
+
+  const auto resource_path = nonempty_string_member(element, "resource_path");
+  if (!resource_path) return std::nullopt;
+  std::optional<std::string_view> source_path;
+  if (const Json* v = json_member(element, "source_path"); v != nullptr && !v->is_null()) {
+    if (!v->is_string() || !resource_id) return std::nullopt;
+    source_path = v->get_ref<const std::string&>();
+    // It has to lead back to the stated path, or the span could belong to another property.
+    const auto reduced = template_model::resolved_value::effective_path_from_scenario_source_path(*source_path);
+    if (!reduced || *reduced != *resource_path) return std::nullopt;
+  }
+  const auto span = model_path_span(resource_id, resource_path, source_path, model);
+  if (!span || span->is_none()) return std::nullopt;
+  return span;
+}
+
 std::optional<diagnostics::RelatedResource> related_location(const Json& element, const tm::SemanticModel& model) {
   if (!element.is_object()) return std::nullopt;
   std::optional<std::string> id;
@@ -99,14 +145,10 @@
     if (!v->is_string()) return std::nullopt;
     id = v->get<std::string>();
   }
-  std::uint32_t coords[4] = {};
-  const char* const keys[4] = {"start_line", "start_column", "end_line", "end_column"};
-  for (int i = 0; i < 4; ++i) {
-    const Json* v = json_member(element, keys[i]);
-    // All four coordinates are required here and are not compared with the model; a missing,
-    // negative or oversized one drops this location without an error.
-    if (v == nullptr || read_coordinate(*v, coords[i]) != CoordinateDefect::None) return std::nullopt;
-  }
+  // A location that can be placed neither by its coordinates nor by its path is dropped without an
+  // error.
+  const auto span = related_span(element, id, model);
+  if (!span) return std::nullopt;
   auto message = string_member(element, "message");
   if (!message) return std::nullopt;
   diagnostics::RelatedResource related;
@@ -117,7 +159,7 @@
     if (const tm::ResolvedResource* r = model.resources.find(*id)) ref.resource_type = r->resource_type;
     related.resource = std::move(ref);
   }
-  related.location = SourceSpan{coords[0], coords[1], coords[2], coords[3]};
+  related.location = *span;
   related.message = std::string(*message);
   return related;
 }
@@ -161,12 +203,9 @@
                                    const std::optional<std::string_view>& source_path,
                                    const std::optional<std::uint32_t> (&coords)[4], const tm::SemanticModel& model,
                                    SourceSpan& model_span) {
-  // With a resource identifier the outcome of its lookup stands, even when it is none: the two
-  // fallbacks serve findings without a resource. The source path is preferred to the resource
-  // path, which is its reduced form.
-  if (resource_id) {
-    model_span = tm::resource_span(model, *resource_id, source_path.value_or(resource_path.value_or("")));
-  } else if (auto found = tm::diagnostic_span(model, {}, resource_path.value_or(""))) {
+  // With a resource identifier the outcome of its lookup stands, even when it is the no-location
+  // span: the rule's section serves findings without a resource.
+  if (auto found = model_path_span(resource_id, resource_path, source_path, model)) {
     model_span = *found;
   } else {
     model_span = diagnostics::resolve_section_span(rule_id, tm::ModelSpanProvider(model));
